When a file name is too long and has to be cut, the cut falls between UTF-8 code points, but what a reader sees as one character can be several of them. A name in decomposed form can lose the accent of its last letter, a Japanese kana its voicing mark, a Korean syllable its vowel, and a joined emoji can leave half of itself and a dangling joiner. Shortened names should drop such a character whole and still respect the byte limit. If that would leave nothing, keep today's cut. Names without such sequences should come out as they do now.

The present cut starts at `maxBytes` and steps back while the byte at `end` is a continuation byte. That guarantees valid UTF-8, since a code point is never split. It says nothing about whether the code point at `end` stands on its own, and several common ones do not: a combining accent, a variation selector or a zero-width joiner only has meaning together with what precedes it.

A small example is "cafe" followed by U+0301, which is six bytes, with `maxBytes` equal to 4. The byte at index 4 is 0xCC, the lead byte of the accent, so the loop stops at once and the result is "cafe". The letter is kept and its accent is gone, which is a different spelling and not merely a shorter name. With the new check, the code point at index 4 decodes to 0x301, which lies in the first range of `kAttached`, so the cut moves back to index 3 and the result is "caf". This is no rare form, because file names that pass through macOS are often decomposed in this way.

Joined emoji need a second rule. Take "a", then U+1F469, U+200D and U+1F4BB, which is 12 bytes, with `maxBytes` equal to 8. Today the byte at index 8 is a lead byte, so the result is the first eight bytes: the letter, the woman and a trailing invisible joiner. The second emoji is not a mark and decodes to nothing special, so looking only at the code point after the cut is not enough. `StartsCharacter` therefore also looks at the code point before the cut and refuses the position if that is `kJoiner`. The cut then moves to index 5, where the joiner itself is in `kAttached`, and from there to index 1, so only "a" is left.

I want this inside `CutAtCharacter` and not in the code that builds numbered names. The numbered names are documented to lose the end of their stem at a whole character, and the output file code also cuts a name with this function to make room for what it adds. One place serves both, and the signature stays as it is. The byte limit also holds without further work, because the new loop only ever moves the cut towards the start.

Full grapheme segmentation would need the Unicode tables or a library such as ICU, which is far too much for shortening a file name. A short table of ranges covers the sequences I care about: the general combining blocks, the kana voicing marks, the vowels and final consonants of decomposed Korean, variation selectors and skin tones. It is deliberately not complete. Flags built from two regional indicators and the vowel signs of Indic scripts, for instance, are still cut between code points as today, and another range of marks is one more line in the table.

The ranges are easier to check against the Unicode charts as code points than as byte strings, so a small decoder is needed. `CodePointAt` takes the payload bits of the lead byte and then appends six bits for each continuation byte that follows. It stops at the end of the text, so a truncated sequence cannot make it read past the string. Malformed input may decode to a meaningless value, but the only consequence is where the cut lands, and the position still comes from `CodePointStart`, which applies the same stepping rule as the present loop.

The awkward case is a text in which the first character alone exceeds the limit, such as a letter with a very long pile of accents or a long joined emoji at the very start. Moving back would then reach 0 and give an empty stem where today there is at least something. I keep the code point boundary in `last` and fall back to it when `end` reaches 0, so this case gives exactly what it gives now. A `maxBytes` of 0 also stays correct: `last` is 0, the loop does not run, and the result is empty.

For everything else the result is unchanged. Text that fits returns before any of this runs. Plain ASCII and precomposed letters such as U+00E9 are outside the ranges, so the loop condition fails on the first check unless a joiner stands directly before the cut. The extra cost is a few table lookups on a string of file name length.

Tests should pin both examples, with "caf" and "a" as the results. They should also check a decomposed kana and a decomposed Korean syllable cut before their second code point, and a base letter with more accents than fit, which must still give a non-empty result within the limit. A precomposed letter at the boundary is worth a case too, to show that ordinary names are cut where they were before.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,11 +13,69 @@
 // A UTF-8 continuation byte: 10xxxxxx.
 constexpr unsigned char kContinuationMask = 0xc0;
 constexpr unsigned char kContinuationBits = 0x80;
+constexpr char32_t kContinuationPayload = 0x3f;
+
+// Joins the code points on both of its sides into one emoji (zero width joiner).
+constexpr char32_t kJoiner = 0x200d;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1160, 0x11ff},    // vowels and final consonants of decomposed Korean
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // voicing marks of decomposed kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+};
 
 // Where a name's folder part ends (after its last "/"); 0 when it has none.
 size_t NameStart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuationBits;
+}
+
+// Where the code point that holds the byte `at` starts.
+size_t CodePointStart(const std::string& text, size_t at) {
+    while (at > 0 && IsContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The code point that starts at `at`; malformed UTF-8 gives a meaningless value.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const char32_t leadBits = lead < 0x80 ? 0x7fu : lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u;
+    char32_t code = lead & leadBits;
+    for (size_t i = at + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & kContinuationPayload);
+    }
+    return code;
+}
+
+// Whether the code point at `at` (> 0) starts a new character for the reader.
+bool StartsCharacter(const std::string& text, size_t at) {
+    if (CodePointAt(text, CodePointStart(text, at - 1)) == kJoiner) {
+        return false;
+    }
+    const char32_t code = CodePointAt(text, at);
+    return std::none_of(std::begin(kAttached), std::end(kAttached),
+                        [code](const CodePointRange& range) {
+                            return code >= range.first && code <= range.last;
+                        });
 }
 
 }  // namespace
@@ -32,12 +91,14 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    size_t end = maxBytes;
-    while (end > 0 &&
-           (static_cast<unsigned char>(text[end]) & kContinuationMask) == kContinuationBits) {
-        --end;
+    const size_t last = CodePointStart(text, maxBytes);
+    // A letter goes with its accents, an emoji with all its parts.
+    size_t end = last;
+    while (end > 0 && !StartsCharacter(text, end)) {
+        end = CodePointStart(text, end - 1);
     }
-    return text.substr(0, end);
+    // A first character longer than the limit is cut between its code points, not dropped.
+    return text.substr(0, end > 0 ? end : last);
 }
 
 std::string MakeUniqueOutputPath(const std::string& wantedPath) {
